A thread that is already blocked on an Event when Set() is called can miss that release. If Reset() follows Set() quickly on a manual-reset event, threads blocked in Wait(), or in WaitForMultiple() for any of several events, may go on waiting. On an auto-reset event, a thread that calls Wait() just after Set() can take the release meant for a thread already blocked there. Set() should release the waiting threads in these cases for good, whatever Reset() or Wait() calls come next. Otherwise stop signals get lost and hand-offs between threads can hang.

The root of the problem is that Set() does not decide which threads it releases. It changes shared state, either the set flag or the grants counter, and notifies a condition variable. Each waiter then judges for itself, once it has the mutex again, whether that state still lets it through. Between the notification and that moment, any other thread can take the mutex and change the state.

The manual-reset case shows this most plainly. Thread A is blocked in Wait(kInfinite), and thread B calls Set() and then Reset(). Under the present lines, Set() makes set true and calls notify_all(), and Reset() presumably just clears the flag again. If A only gets the mutex after that, its ready predicate sees set false and grants equal to 0, so A goes back to sleep. B has every reason to think that A was released, and nothing wakes A until the next Set().

The auto-reset case loses the release to another thread instead. With A blocked, waiting is 1 and grants is 0, so a Set() from B raises grants to 1 and returns. If B then calls Wait(0) before A has run, B's own predicate is true at once because grants is above 0. B takes the grant and gets kWaitObject0, and A wakes to find grants back at 0. In a ping-pong between two threads over one event, B would consume its own signal and A would hang.

I want Set() to choose the released threads while it holds the mutex and to record that choice where nobody else can undo it. Each thread that has to block in Wait() therefore puts a small Blocked record on its own stack and adds a pointer to it to a list in Impl. Set() marks the record as released and drops it from the list. The waiter's predicate reads only its own released flag, so neither a cleared set flag nor a newcomer can affect it. In the first example A now returns kWaitObject0 even after the Reset(). In the second, B's Wait(0) finds set false and returns kWaitTimeout, while A gets the release.

A smaller repair would be a generation number that Wait() compares with the value it saw on entry. That is enough for manual-reset events, where every blocked thread goes free, but it does not say which single thread an auto-reset Set() has picked. The counters waiting and grants have the same weakness, because they say how many threads may pass and not which ones. The list answers both questions, so it replaces both counters. It also gives a definite order, since an auto-reset Set() now releases the thread that has been blocked longest.

Giving each record its own condition variable means that a Set() on an auto-reset event wakes just the chosen thread. With one shared variable, notify_one() could wake a thread that was not chosen, so I would need notify_all() and a round of useless wake-ups. The lifetime of the record needs care because it lives on the waiter's stack. Release() runs with Impl::m held, and the waiter needs that same mutex before it can return from its wait, so the record cannot disappear during the notification. In Wait(), self is declared after the lock and is therefore destroyed before the mutex is released.

The timeout path must clean up after itself. When wait_for() reports that the predicate is still false, the thread holds the mutex and its record is still in the list, so it erases the record and returns kWaitTimeout. If Set() gets in just before that, the predicate is true and the call succeeds. A thread is only added to the list when set is false, and Set() leaves set alone if it hands an auto-reset release to a blocked thread. Blocked records and a true flag therefore do not coexist, and the predicate has no need to look at set.

WaitForMultiple() needs a different remedy for the any case, because it watches several events and goes by the set flag of each. A pulse on a manual-reset event can be over by the time it looks. Here a count does suffice, since such a Set() is meant for every waiter. Set() increments sets whenever it raises the flag, WaitForMultiple() notes the value for each event when it registers, and a later difference counts as signalled. I limit this to manual-reset events, because two waiters could otherwise both claim one auto-reset release.

Waiting for all events is another matter, as it asks for the events to be set at the same time, so a pulse that is already over should not count there. I leave that part alone. Among the callers, the camera loop in Pelidor runs for as long as stop.Wait() times out, and that event is also Reset() elsewhere, so a stop signal that can be missed is a practical risk.

Tests should pin down both kinds of event. For a manual-reset event, block several threads in Wait(), call Set() and Reset() back to back, and expect each of them to return kWaitObject0; the same pulse should also end an any-wait with the right index. For an auto-reset event, block one thread, call Set() and then Wait(0) on the caller, and expect kWaitTimeout there and kWaitObject0 in the blocked thread. A waiter that has timed out should also not swallow a later Set(). The tests must make sure that the threads really are blocked before Set(), probably with a short sleep, since Event offers no way to ask.

@@ -9,7 +9,7 @@
 
 namespace plat {
 
-// All events share one condition variable group per event; multi-object
+// A thread in Event::Wait() blocks on a record of its own; multi-object
 // waits register a shared waiter on every event they watch.
 struct Waiter {
   std::mutex m;
@@ -18,13 +18,24 @@
 };
 
 struct Event::Impl {
+  // One thread blocked in Wait(). Lives on its stack, guarded by `m`.
+  struct Blocked {
+    std::condition_variable cv;
+    bool released = false;
+    void Release() {
+      released = true;
+      cv.notify_one();
+    }
+  };
+
   std::mutex m;
-  std::condition_variable cv;
   bool set = false;
-  // Auto-reset: threads blocked in Wait(), and releases handed to them by
-  // Set() that they have not taken yet (the event stays clear meanwhile).
-  int waiting = 0;
-  int grants = 0;
+  // How often Set() has raised `set`: shows a multi-object wait that a
+  // manual-reset event was set, even if Reset() has cleared it since.
+  uint64_t sets = 0;
+  // Threads blocked in Wait(), oldest first. Set() takes out those that it
+  // releases, so no later Reset() or Wait() can undo the release.
+  std::vector<Blocked*> blocked;
   std::vector<std::shared_ptr<Waiter>> waiters;
 };
 
@@ -42,19 +53,19 @@
   std::vector<std::shared_ptr<Waiter>> w;
   {
     std::lock_guard<std::mutex> g(impl->m);
-    if (!manual && impl->waiting > impl->grants) {
+    // Released threads need the lock to return, so their records stay valid here.
+    if (!manual && !impl->blocked.empty()) {
       // Release one blocked waiter now, as a second Set() must release another.
-      ++impl->grants;
-      impl->cv.notify_one();
+      impl->blocked.front()->Release();
+      impl->blocked.erase(impl->blocked.begin());
       return;
     }
+    for (Impl::Blocked* b : impl->blocked) b->Release();
+    impl->blocked.clear();
     impl->set = true;
+    ++impl->sets;
     w = impl->waiters;
   }
-  if (manual)
-    impl->cv.notify_all();
-  else
-    impl->cv.notify_one();
   for (auto& x : w) {
     std::lock_guard<std::mutex> g(x->m);
     x->poked = true;
@@ -75,28 +86,30 @@
 uint32_t Event::Wait(uint32_t ms) {
   std::unique_lock<std::mutex> l(impl_->m);
   Impl& e = *impl_;
-  auto ready = [&e] { return e.set || e.grants > 0; };
-  ++e.waiting;
-  bool got = true;
-  if (ms == kInfinite)
-    e.cv.wait(l, ready);
-  else
-    got = e.cv.wait_for(l, std::chrono::milliseconds(ms), ready);
-  --e.waiting;
-  if (!got) return kWaitTimeout;
-  if (e.grants > 0)
-    --e.grants;
-  else if (!manual_)
-    e.set = false;
+  if (e.set) {
+    if (!manual_) e.set = false;
+    return kWaitObject0;
+  }
+  Impl::Blocked self;
+  e.blocked.push_back(&self);
+  auto released = [&self] { return self.released; };
+  if (ms == kInfinite) {
+    self.cv.wait(l, released);
+  } else if (!self.cv.wait_for(l, std::chrono::milliseconds(ms), released)) {
+    e.blocked.erase(std::find(e.blocked.begin(), e.blocked.end(), &self));
+    return kWaitTimeout;
+  }
   return kWaitObject0;
 }
 
 uint32_t WaitForMultiple(Event* const* events, size_t count, bool waitAll, uint32_t ms) {
   if (count == 0) return kWaitFailed;
   auto waiter = std::make_shared<Waiter>();
+  std::vector<uint64_t> seen(count);  // each event's `sets` when the wait began
   for (size_t i = 0; i < count; ++i) {
     std::lock_guard<std::mutex> g(events[i]->impl_->m);
     events[i]->impl_->waiters.push_back(waiter);
+    seen[i] = events[i]->impl_->sets;
   }
   auto deadline = std::chrono::steady_clock::now() + std::chrono::milliseconds(ms);
   uint32_t result = kWaitTimeout;
@@ -130,7 +143,9 @@
       bool found = false;
       for (size_t i = 0; i < count && !found; ++i) {
         std::lock_guard<std::mutex> g(events[i]->impl_->m);
-        if (events[i]->impl_->set) {
+        // A manual-reset event set during this wait counts even if it is clear again.
+        const bool pulsed = events[i]->manual_ && events[i]->impl_->sets != seen[i];
+        if (events[i]->impl_->set || pulsed) {
           if (!events[i]->manual_) events[i]->impl_->set = false;
           result = kWaitObject0 + static_cast<uint32_t>(i);
           found = true;
